When a bus of the test harness does not come up, the exception hardly says why. A session bus without a log file fails with a message that stops after "did not start: ", whether the daemon died or the wait ran out. A failed accessibility bus start shows at most an address, so a refused call, a timeout and a blank reply from the launcher look alike, and what dbus-send wrote about it is lost. These messages should name the step that failed and how it ended, and quote the program's error output where it is kept. Their opening words should stay.

Both start paths in this class end in a std::runtime_error whose text is the only thing a failing test shows, and in both the text is poorer than what the code knows at that moment. I want the exception to answer two questions: which program or call failed, and whether it ended by itself or ran out of time. If the program wrote an explanation to a file, that belongs in the message as well.

The constructor waits until the socket file exists or the daemon stops running, and then throws "the session bus did not start: " followed by daemon_->Stderr(). The daemon's stderrFile is logFile, and Process returns an empty text when there is no such file. A bus made without a log file therefore fails with a message that ends at the colon. Even with a log, the message does not say whether the daemon died or was merely slow, although those two cases call for different fixes.

StartAccessibilityBus() loses more. It sets a stdoutFile for its dbus-send calls but no stderrFile, so their error output goes to /dev/null. The result of the first RunToExit is only compared with 0, and any other result leaves address empty. The single throw at the end then covers a failed first call, a blank reply and a failed second call, with nothing but address to tell them apart.

Take a first call that ends with exit code 1 after writing "Error: no such name". Today address stays empty, the second call is skipped, and the message is "the accessibility bus did not start: " with nothing after it. With the new code it reads "the accessibility bus did not start: the call to its launcher ended with exit code 1: Error: no such name". If the same call runs into a limit of 10000 ms instead, the middle part becomes "was stopped after 10000 ms", whereas today the text is the same as for the refusal.

The second example is a launcher call that succeeds but prints only a blank and a line end. Trimming reduces that to an empty string, and today the outcome is again the bare prefix. I give this case its own throw, which says that the launcher gave a blank address. It is not a failure of dbus-send, so reporting exit code 0 there would only confuse the reader. The check still comes before the second call, because "--bus=" with no address behind it gives that call no bus to talk to.

The wording is shared by the daemon and the two calls, so I put it in one local function, Failure(). It takes a subject, an optional exit code, the limit and the error text. RunToExit and ExitWithin both return std::optional<int>, with nullopt for a program that was killed because it did not end in time, so the same type carries both outcomes without a separate flag. The error text is appended only when something remains after trimming, so a daemon without a log does not leave a dangling colon.

For the daemon I need its exit code without waiting any longer. ExitWithin() with a limit of zero does that: a daemon that has died gives its code, and one that still runs is killed and gives nullopt. Killing it is harmless here, because the throw goes straight to the catch block, which is there to clean up the daemon and the folder. I considered asking Running() once more before fetching the code, but that adds a branch and a small window between the two questions, while one call gives one consistent answer. The limit has to move into a variable, since Scaled() depends on the load of the moment and a second call could report a different number from the one actually waited.

I also considered giving the daemon a log in its own folder whenever logFile is empty. That would quote more, but the constructor's contract says that an empty logFile sends the log nowhere, and I do not want to bend that for the sake of a message. The exit code or the time limit already separates the two cases, and a caller who wants the daemon's own words can pass a log file.

The dbus-send calls are different, because their output files are this class's own business. The first call already writes its reply into folder_, so its error output can go into a file beside it. The second call gets a separate error file. Whether a reused file is emptied first is up to Process, and with two files I do not depend on that: the registry's failure cannot quote something the launcher call wrote.

The two accessibility calls also share their check and throw, so RunStep() runs a call and throws when the result is not 0. Comparing the optional directly with 0 treats nullopt as a failure, exactly as the present comparisons do. Each call still gets the full limit, and a successful start makes the same two calls with the same arguments as before. The registry step keeps the address in its text, because that is the one useful detail the present message has.

Callers such as CommandsTest use StartAccessibilityBus() for its effect, and KwinSession and others take the client environment, so none of them is touched by this. The exception type stays std::runtime_error and both opening phrases stay as they are. What changes for a reader is the text after the colon, including that quoted error output now loses the blanks and line ends around it. If a program cannot be started at all, Process throws its own error, and I let that pass through unchanged.

A test of this should pin down the distinctions rather than whole sentences. A daemon that exits at once should give a message with its exit code, with and without a log file. For the accessibility bus, a failing launcher call, a blank reply and a failing registry call should give three different messages, the last of them containing the address. The time limit is worth checking only for the presence of a duration, because the number grows with the load on the machine.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/testkit/Poll.h"
 
@@ -13,12 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(std::string text) {
+    // For a blank text the first erase runs from 0 to npos and empties the string; the second then
+    // erases from npos + 1, which is 0.
+    text.erase(0, text.find_first_not_of(" \n"));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Says how `subject` failed: with its exit code, or, when `code` is nullopt, by running into
+// `limit`. What it wrote to its standard error follows, if there is any.
+std::string Failure(const std::string& subject, const std::optional<int>& code,
+                    std::chrono::milliseconds limit, const std::string& errors) {
+    std::string text = subject;
+    if (code.has_value()) {
+        text += " ended with exit code " + std::to_string(*code);
+    } else {
+        text += " was stopped after " + std::to_string(limit.count()) + " ms";
+    }
+    const std::string reason = Trimmed(errors);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Runs one call of the accessibility bus's start. Throws std::runtime_error, with `subject` for
+// the call, when it does not end with 0 within `limit`.
+void RunStep(const ProcessOptions& call, const std::string& subject,
+             std::chrono::milliseconds limit) {
+    const std::optional<int> code = RunToExit(call, limit);
+    if (code != 0) {
+        throw std::runtime_error("the accessibility bus did not start: " +
+                                 Failure(subject, code, limit, ReadFile(call.stderrFile)));
+    }
+}
+
+}  // namespace
+
 // Makes a temporary folder, runs a dbus-daemon that listens on a socket in it, and hands out the
 // environment that leads programs to that bus. The constructor sets the folder and address first,
 // because ClientEnvironment() builds its entries from them and the daemon itself is started with
 // those entries. StartAccessibilityBus() uses the same environment to run two dbus-send calls, the
 // second on the address that the first one printed. The destructor ends the daemon before it
-// deletes the folder.
+// deletes the folder. When either bus does not come up, the exception names the step that failed
+// and how it ended.
 SessionBus::SessionBus(const Environment& environment, const std::string& logFile) {
     // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -42,12 +87,16 @@
     daemon.stderrFile = logFile;
     try {
         daemon_ = std::make_unique<Process>(daemon);
+        const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(10));
         // The wait also ends when the daemon dies, so a bad start fails at once; the second
         // Running() tells the two outcomes apart.
-        if (!PollUntil(Scaled(std::chrono::seconds(10)),
+        if (!PollUntil(limit,
                        [&] { return fs::exists(folder_ + "/bus") || !daemon_->Running(); }) ||
             !daemon_->Running()) {
-            throw std::runtime_error("the session bus did not start: " + daemon_->Stderr());
+            // A daemon that died gives its exit code; one that still runs is killed and gives none.
+            const std::optional<int> code = daemon_->ExitWithin(std::chrono::milliseconds(0));
+            throw std::runtime_error("the session bus did not start: " +
+                                     Failure("dbus-daemon", code, limit, daemon_->Stderr()));
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the daemon and the folder are
@@ -73,16 +122,16 @@
     ProcessOptions call;
     call.environment = ClientEnvironment();
     call.stdoutFile = folder_ + "/a11y-bus.txt";
+    call.stderrFile = folder_ + "/a11y-bus-errors.txt";
     call.argv = {"dbus-send",           "--session",     "--print-reply=literal",
                  "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"};
     const auto limit = Scaled(std::chrono::seconds(10));
-    std::string address;
-    if (RunToExit(call, limit) == 0) {
-        address = ReadFile(call.stdoutFile);
-        // For a blank reply the first erase runs from 0 to npos and empties the string; the second
-        // then erases from npos + 1, which is 0.
-        address.erase(0, address.find_first_not_of(" \n"));
-        address.erase(address.find_last_not_of(" \n") + 1);
+    RunStep(call, "the call to its launcher", limit);
+    const std::string address = Trimmed(ReadFile(call.stdoutFile));
+    // Without an address there is no bus to ask for the registry.
+    if (address.empty()) {
+        throw std::runtime_error(
+            "the accessibility bus did not start: its launcher gave a blank address");
     }
     call.argv = {"dbus-send",
                  "--bus=" + address,
@@ -92,10 +141,9 @@
                  "org.freedesktop.DBus.Properties.Get",
                  "string:org.a11y.atspi.Accessible",
                  "string:Name"};
-    // An empty address fails before the second call is run.
-    if (address.empty() || RunToExit(call, limit) != 0) {
-        throw std::runtime_error("the accessibility bus did not start: " + address);
-    }
+    // A file of its own, so that a failure here never quotes the first call.
+    call.stderrFile = folder_ + "/a11y-registry-errors.txt";
+    RunStep(call, "the call to its registry on " + address, limit);
 }
 
 Environment SessionBus::ClientEnvironment() const {
